The download tests work with a server that has just one picture, so no JSON run with several addresses can come out complete, although the opening comment says that the status tells whether all, some or none arrived. The failure list is also checked in its first entry alone, with one kind of failure. Please cover a run in which two pictures arrive, with its status, its count, an empty failure list and the contents of the project. Please also cover a run with two different failures beside one success, where both failed addresses must be listed.

The opening comment of these tests says that a JSON run lists what came and what failed, and that the status tells whether all, some or none arrived. The fixture cannot back the first of these outcomes for more than one address. `SetUp` makes one picture, `in/red.png`, and sets one answer for it at `/red.png`. The other address in the fixture, `missing`, has no answer on purpose, so fetching it fails. Any JSON run that names two different addresses from the fixture therefore has a failure in it.

That matters because a download with `--all` is meant for several pictures of a page. A mistake that shows only from the second picture on would pass today: a count that stops at 1, a project that receives only the first file, or a status of 1 although everything arrived. The `failed` array has the same weakness. The present check reads `object()["failed"][0]["url"]` and compares it with `missing`, so it says nothing about a second entry.

The first need is a second picture. Copying the three lines that open the file and set the answer would work, but they would differ only in name and colour. I prefer to move them into a small `serve` function of the fixture, which takes the file name and the colour, and to have `SetUp` call it for `red.png` and `blue.png`. The colours have to differ, because the shared fixture describes pictures of different colours as different in content. Two equal files could bring the duplicate policy into a test that is about arrival.

The new address `blue` is a member beside `red`, initialized from `server` in the same way. The declaration order already matters there, and the comment that explains it names the members that depend on it, so it has to name `blue` as well. The opening comment speaks of one generated picture, which also stops being true. The existing runs are not affected by the additional answer, since they do not ask for `/blue.png`.

The second need is a way to check a whole list. The present check of the project runs `items --json --in PROJECTS/Page` and reads only `array()[0]["webURL"]`. If the project held `red` twice, or `red` and something else behind it, that comparison would still succeed. I want to compare complete lists, both for the `webURL` values of a project and for the `url` values in `failed`. One helper, `valuesOf`, can collect the text under a key from every entry of an array, and `sourcesIn` can build on it by running the `items` command for a project.

The lists are sorted before they are compared. Nothing that I know of the command promises that downloads finish, or are listed, in the order of the arguments, and a test should not turn an accident of timing into a requirement. Sorting keeps repeated entries, which a `QSet` would hide. All addresses come from the same server and share their beginning, so `/blue.png` sorts before `/red.png`, and `/dropped.png` before `/missing.png`. The expected lists are written in that order.

For the complete run, the arguments are `red`, `blue`, `--all` and `--title Both`. The expected status is 0, `downloaded` is 2, `failed` has no entries, and `PROJECTS/Both` holds exactly the sources `blue` and `red`. With the present fixture, the closest run is `red` with `missing`, which gives `downloaded` 1 and one imported item. I leave out a check on the size of `imported` for the complete run, because the contents of the project say more: they show which pictures arrived and where they went.

For the failures, I want two causes that differ. `missing` gets a 404 from the server. For the other, `LocalHTTPServer` can reset a connection before it sends anything, through `End::Dropped` with `endsBeforeHead`. With `red`, `missing` and `dropped`, the expected status is 1, because one picture still arrives, and `downloaded` is 1. The `url` values in `failed` must be exactly `dropped` and `missing`. Reading only entry 0, as the present check does, would accept a list from which `dropped` had vanished. The project must still hold `red` and nothing else.

The existing check of `PROJECTS/Page` can use `sourcesIn` as well, and it becomes stricter: the sources must equal a list with `red` alone. The exit status of `items` is still checked, now inside the helper, with the error text in the failure message. That check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, which is safe here, because no entry is read by index afterwards. If `items` failed without output, `valuesOf` would return an empty list, and the comparison would fail as well.

Both new cases are tests of their own and do not extend the existing one. Each test gets a fresh library, so the projects `Both` and `Page` start out empty, and additional requests for `/red.png` cannot disturb what the existing test expects of its runs. `sourcesIn` goes through `run`, which empties `context`, so the checks on `object()` have to come before it in each test. The program itself needs no change, since these cases only pin down what the declared exit statuses and the JSON output already mean.

@@ -1,5 +1,5 @@
 /*
- * Tests the download command against a local HTTP server that serves one generated picture. A JSON
+ * Tests the download command against a local HTTP server that serves two generated pictures. A JSON
  * run lists what came and what failed, and the status tells whether all, some or none arrived.
  * With mayBeFinishedLater set, the command may finish later through context.pending.
  */
@@ -16,9 +16,15 @@
     void SetUp() override
     {
         CommandTest::SetUp();
-        QFile file(picture(QStringLiteral("in/red.png"), qRgb(220, 20, 20)));
+        serve(QStringLiteral("red.png"), qRgb(220, 20, 20));
+        serve(QStringLiteral("blue.png"), qRgb(20, 20, 220));
+    }
+    // Has the server answer with a picture of one colour under its file name.
+    void serve(const QString &name, QRgb color)
+    {
+        QFile file(picture(QStringLiteral("in/") + name, color));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        server.setAnswer(QStringLiteral("/red.png"), LocalHTTPServer::Answer::with("image/png", file.readAll()));
+        server.setAnswer(QStringLiteral("/") + name, LocalHTTPServer::Answer::with("image/png", file.readAll()));
     }
     // Every run carries --json and the page address ahead of the given arguments.
     int download(const QStringList &arguments)
@@ -27,11 +33,29 @@
                                server.address(QStringLiteral("/page"))} +
                    arguments);
     }
+    // The texts under one key of all entries, sorted, so that no test rests on the order of downloads.
+    static QStringList valuesOf(const QString &key, const QJsonArray &entries)
+    {
+        QStringList values;
+        for (const auto &entry : entries) {
+            values.append(entry.toObject().value(key).toString());
+        }
+        values.sort();
+        return values;
+    }
+    // The addresses that the items of a project came from. Runs a command, so it empties context.
+    QStringList sourcesIn(const QString &project)
+    {
+        const QStringList items{QStringLiteral("items"), QStringLiteral("--json"), QStringLiteral("--in"), project};
+        EXPECT_EQ(run(items), 0) << context.errors.constData();
+        return valuesOf(QStringLiteral("webURL"), array());
+    }
 
-    // server is declared before red and missing, because those members are initialized from it in
-    // declaration order.
+    // server is declared before red, blue and missing, because those members are initialized from it
+    // in declaration order.
     LocalHTTPServer server;
     const QString red = server.address(QStringLiteral("/red.png"));
+    const QString blue = server.address(QStringLiteral("/blue.png"));
     // Nothing is set to answer /missing.png, so fetching it fails.
     const QString missing = server.address(QStringLiteral("/missing.png"));
 };
@@ -45,10 +69,7 @@
     EXPECT_EQ(object()[QStringLiteral("downloaded")].toInt(), 1);
     EXPECT_EQ(object()[QStringLiteral("imported")].toArray().size(), 1);
     EXPECT_EQ(object()[QStringLiteral("failed")][0][QStringLiteral("url")].toString(), missing);
-    ASSERT_EQ(run(QStringList{QStringLiteral("items"), QStringLiteral("--json"), QStringLiteral("--in"),
-                              QStringLiteral("PROJECTS/Page")}),
-              0);
-    EXPECT_EQ(array()[0][QStringLiteral("webURL")].toString(), red);
+    EXPECT_EQ(sourcesIn(QStringLiteral("PROJECTS/Page")), QStringList{red});
 
     EXPECT_EQ(download({missing}), 2);
     EXPECT_TRUE(context.errors.contains("none of the images")) << context.errors.constData();
@@ -57,6 +78,30 @@
     // of the refused runs fetched anything.
     EXPECT_EQ(run(QStringList{QStringLiteral("download"), QStringLiteral("--all"), red}), 2);
     EXPECT_EQ(server.countOfRequestsFor(QStringLiteral("/red.png")), 1);
+}
+
+TEST_F(DownloadCommandTest, WhenAllComeNothingIsListedAsFailed)
+{
+    EXPECT_EQ(download({red, blue, QStringLiteral("--all"), QStringLiteral("--title"), QStringLiteral("Both")}), 0)
+        << context.errors.constData();
+    EXPECT_EQ(object()[QStringLiteral("downloaded")].toInt(), 2);
+    EXPECT_TRUE(object()[QStringLiteral("failed")].toArray().isEmpty());
+    EXPECT_EQ(sourcesIn(QStringLiteral("PROJECTS/Both")), (QStringList{blue, red}));
+}
+
+TEST_F(DownloadCommandTest, ItListsEveryAddressThatFailed)
+{
+    // missing gets a 404, and the connection for dropped is reset before anything is sent.
+    const QString dropped = server.address(QStringLiteral("/dropped.png"));
+    server.setAnswer(QStringLiteral("/dropped.png"), {.end = LocalHTTPServer::End::Dropped, .endsBeforeHead = true});
+    EXPECT_EQ(download({red, missing, dropped, QStringLiteral("--all"), QStringLiteral("--title"),
+                        QStringLiteral("Page")}),
+              1)
+        << context.errors.constData();
+    EXPECT_EQ(object()[QStringLiteral("downloaded")].toInt(), 1);
+    EXPECT_EQ(valuesOf(QStringLiteral("url"), object()[QStringLiteral("failed")].toArray()),
+              (QStringList{dropped, missing}));
+    EXPECT_EQ(sourcesIn(QStringLiteral("PROJECTS/Page")), QStringList{red});
 }
 
 TEST_F(DownloadCommandTest, InAWindowItIsAnsweredLaterAndEndsWhenNobodyWaits)
